The layout tests that switch a panel or the portrait setting each build an input, assign to its fields and then compute. The short-window cases write the same 1280 by 673 size three times. The hidden-panels test changes one input step by step, so its last check depends on a flag being put back first. I want each of these cases to show in one place how it differs from its starting window, with no check dependent on an earlier assignment. Every present expectation must stay. The hidden-options case should also check that the panel rectangle is all zero, as the floating case already does.

The tests that vary a switch follow one pattern: declare a ViewLayoutInput from window(), assign one field, and pass the variable to computeViewLayout. In the span test this happens for noList and hidden, and both repeat the size 1280 by 673 that shortWin already uses. What a reader wants to know is which switch differs, and that is spread over three lines per case.

The hidden-panels test has a more awkward form. It keeps one mutable input and turns cursorListShown and profilesShown off, then optionsDocked off, then optionsDocked on again and optionsShown off. To know what the last check covers, I have to replay all those assignments. If somebody dropped the line that restores optionsDocked, the last check would run with the options both floating and hidden. It would probably still get 0 for image.left, so the lost case would go unnoticed.

I want a small helper beside window() that takes an input by value, flips the named switches and returns the result. Because the input is copied, a base such as the short window can be const and shared, and no case can disturb another. The switches are named by pointers to members, so the call spells out the real field name, for example &ViewLayoutInput::cursorListShown. Flipping rather than clearing matters because portrait starts as false while the other four switches start as true. One helper then serves both directions.

I considered adding parameters to window() instead. Five bool arguments would be unreadable at the call, and most callers only need the defaults. A lambda that alters the input would also work, but it brings back an assignment with extra syntax around it. A separate function per switch would be clear to read, yet it would repeat the same body several times. A parameter pack with a fold expression keeps the helper to a single statement. The language version is no obstacle, since EdgeRect already has a defaulted operator==, which needs C++20.

Flipping has one trap: naming a switch twice, or flipping one that the base has already flipped, restores its old value. In the hidden-panels test the base has the cursor list and profiles off, and the later cases flip only optionsDocked or optionsShown, so nothing is undone. Passing a member that is not a switch, such as client, fails to compile because EdgeRect has no operator!. The bool operations therefore limit misuse without an extra constraint on the template.

Two examples show that the inputs stay the same. For the short window without a cursor list, the present lines give a 1280 by 673 client with cursorListShown false, and span.left is expected to be 250. The new lines flip that one switch on a copy of the same window, so the input and the expected 250 are identical. For the last hidden-panels case, the present sequence ends with cursorListShown, profilesShown and optionsShown false and optionsDocked true. Flipping optionsShown on the base gives exactly those values, and image.left is still expected to be 0.

While I am in the hidden-panels test, I also want to close a small gap. The floating case checks that optionsPanel equals EdgeRect{}, but the hidden case checks only image.left. The ViewLayout declaration says that optionsPanel is all zero when the options float or are hidden, so the same expectation belongs in both. A layout that moved the image left but still reported a docked rectangle for a hidden sheet would then be caught.

No production code has to change, and window() keeps its signature, so tests that call it directly are unaffected. The helper belongs in the same unnamed namespace because only these tests need it. The portrait case keeps its two checks on the 2000 by 800 window: a width of 592 times 0.75, which truncates to 444, and a bottom of 592. What has to be confirmed is that the whole test program builds and that the added optionsPanel check passes.

@@ -15,6 +15,14 @@
     return in;
 }
 
+// The given input with each named switch turned to its other state.
+template <typename... Switches>
+ViewLayoutInput flipped(ViewLayoutInput in, Switches... switches)
+{
+    ((in.*switches = !(in.*switches)), ...);
+    return in;
+}
+
 }  // namespace
 
 // Catches the span strip colliding with the options panel in short windows, or
@@ -24,14 +32,12 @@
     auto tall = computeViewLayout(window(1280, 700));
     EXPECT_EQ(tall.span, (EdgeRect{0, 600, 1280, 700}));
 
-    auto shortWin = computeViewLayout(window(1280, 673));
-    EXPECT_EQ(shortWin.span.left, 250 + 200);
-    ViewLayoutInput noList = window(1280, 673);
-    noList.cursorListShown = false;
-    EXPECT_EQ(computeViewLayout(noList).span.left, 250);
-    ViewLayoutInput hidden = window(1280, 673);
-    hidden.optionsShown = false;
-    EXPECT_EQ(computeViewLayout(hidden).span.left, 0);
+    const ViewLayoutInput shortWin = window(1280, 673);
+    EXPECT_EQ(computeViewLayout(shortWin).span.left, 250 + 200);
+    auto noList = computeViewLayout(flipped(shortWin, &ViewLayoutInput::cursorListShown));
+    EXPECT_EQ(noList.span.left, 250);
+    auto hidden = computeViewLayout(flipped(shortWin, &ViewLayoutInput::optionsShown));
+    EXPECT_EQ(hidden.span.left, 0);
 }
 
 // Catches a wrong aspect: landscape 4 wide for 3 high, portrait 3 wide for 4 high,
@@ -51,9 +57,7 @@
     EXPECT_EQ(narrow.colourBar.right, 1000 - 4);
     EXPECT_EQ(narrow.image.bottom, static_cast<int>(static_cast<float>(w) / 1.3333334f));
 
-    ViewLayoutInput portrait = window(2000, 800);
-    portrait.portrait = true;
-    auto p = computeViewLayout(portrait);
+    auto p = computeViewLayout(flipped(window(2000, 800), &ViewLayoutInput::portrait));
     EXPECT_EQ(p.image.right - p.image.left, static_cast<int>(592 * 0.75f));
     EXPECT_EQ(p.image.bottom, 592);
 }
@@ -77,17 +81,17 @@
 // or a floating options sheet still taking room.
 TEST(ViewLayout, HiddenPanelsGiveTheirRoomBack)
 {
-    ViewLayoutInput in = window(1280, 800);
-    in.cursorListShown = false;
-    in.profilesShown = false;
-    EXPECT_EQ(computeViewLayout(in).image.left, 250);
-    in.optionsDocked = false;
-    auto floating = computeViewLayout(in);
+    const ViewLayoutInput onlyOptions = flipped(
+        window(1280, 800), &ViewLayoutInput::cursorListShown, &ViewLayoutInput::profilesShown);
+    EXPECT_EQ(computeViewLayout(onlyOptions).image.left, 250);
+
+    auto floating = computeViewLayout(flipped(onlyOptions, &ViewLayoutInput::optionsDocked));
     EXPECT_EQ(floating.image.left, 0);
     EXPECT_EQ(floating.optionsPanel, EdgeRect{});
-    in.optionsDocked = true;
-    in.optionsShown = false;
-    EXPECT_EQ(computeViewLayout(in).image.left, 0);
+
+    auto hidden = computeViewLayout(flipped(onlyOptions, &ViewLayoutInput::optionsShown));
+    EXPECT_EQ(hidden.image.left, 0);
+    EXPECT_EQ(hidden.optionsPanel, EdgeRect{});
 }
 
 // Catches a division by zero when the window is too short for any image.
